Closing inherited descriptors has a fallback for kernels and filters without `close_range`: it reads the process's own descriptor listing in `/proc`. Reading that listing needs free descriptors itself. If the caller left so many open that the process is at its open-file limit, the fallback gives up, although everything in the way is about to be closed anyway. It should succeed there too, provided the limit has space for reading the listing beside the standard three. With enough free numbers, nothing should change. A call that still fails may by then have closed a few inherited descriptors.

`close_listed_descriptors` starts by constructing an `OwnProcFolder`, which opens the process's folder of `/proc`, and then calls `openat` for `fd` inside it. Both need a free descriptor number below the soft `RLIMIT_NOFILE` limit. Nothing before them makes sure that such a number exists, and the function returns false as soon as the folder does not hold `fd` or `openat` returns a negative value.

The inherited descriptors can therefore block their own removal. Take a soft limit of 1024 with every number from 3 to 1023 open. The folder gets no descriptor, so `holds("fd")` should be false and the function returns false. If just number 1000 is free, the folder takes it, and `openat` then fails with `EMFILE`, with the same outcome. `close_range` needs no descriptor, so only systems that rely on the fallback are affected. There, `run.cpp` passes the error on to its own caller, so the program probably does not start at all.

Every descriptor from `FIRST_INHERITED` upwards has to be closed in any case, so closing a few of them early costs nothing when the function succeeds. I free numbers 3 to 6 before the folder is opened. That is `LISTING_ROOM`, four numbers: one for the folder, one for a file that the folder's own check may open beside it, one for the listing, and one to spare. The second is an inference from what that check has to read, so it is worth confirming in `OwnProcFolder`; the spare number covers a small misjudgement.

I could close those four numbers unconditionally, which would be shorter. However, it would also change what is left open when the fallback fails for an unrelated reason, such as a missing `/proc`, and there is no need for that while numbers are free. Raising the soft limit with `setrlimit` is no better: the hard limit may be equal to it, and the process would keep a changed limit afterwards. Closing every number up to the limit without a listing is not sound either, because a descriptor opened before the limit was lowered can lie above it.

So the early closing depends on a count. `lacks_listing_room` walks upwards from 3 with the existing `is_open` and stops as soon as it has found four free numbers. With a limit of 1024 and only 3 and 4 open, it finds 5, 6, 7 and 8 free and returns false, so nothing is closed early. With 3 to 1023 open it reaches the limit with no free number and returns true. Numbers 3 to 6 are then closed, the folder can take 3, and the listing can take the next free number. The walk is long only when the table is nearly full, and then the closing that follows has about as many descriptors to go through.

Some edge cases follow from this. If `getrlimit` fails, `make_listing_room` does nothing and the fallback proceeds as it does today. If the limit is below 7, fewer than four numbers can ever be free, so the function always closes 3 to 6; any of them that is not open only yields `EBADF`, which is ignored. With a limit of 5, that leaves 3 and 4 for the folder and the listing, which may be enough. When a full table meets an unusable `/proc`, the fallback still fails, but up to four inherited descriptors are already closed by then.

The rule that the numbers are taken first and closed afterwards still holds for the listing, because the early closing happens before it is opened. The comment above `close_listed_descriptors` has to mention the exception, since it currently reads as if no descriptor were closed before the listing is read. The only new header is `<sys/resource.h>`, for `getrlimit` and `rlim_t`.

A test should make `close_range` fail, set a modest soft limit such as 64, fill every number below it, and expect success with nothing open above 2. A second case should leave exactly one number free, because there the folder opens and the listing does not. A third should keep plenty of numbers free and make the listing unusable, then check that the inherited descriptors are still open after the failure.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,19 +21,54 @@
 
 constexpr unsigned FIRST_INHERITED = 3;
 
+// The descriptor numbers that reading the listing may need at once: the
+// folder of /proc, a file that the folder's own check may open beside it,
+// the listing, and one to spare.
+constexpr int LISTING_ROOM = 4;
+
 // Whether `fd` is open, as the process itself sees it.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether fewer than LISTING_ROOM numbers above the standard three are free
+// below `limit`, the first number that the kernel does not hand out. The
+// walk ends at the last free number it needs, so it is long only where the
+// table is nearly full.
+bool lacks_listing_room(rlim_t limit) {
+  int free_numbers = 0;
+  for (rlim_t number = FIRST_INHERITED; number < limit; ++number) {
+    if (is_open(static_cast<int>(number))) continue;
+    if (++free_numbers == LISTING_ROOM) return false;
+  }
+  return true;
+}
+
+// Opening the listing takes descriptors too. Where the inherited ones fill
+// the table up to the soft limit, closes the lowest of them: they are to be
+// closed in any case. Where there is room, or the limit cannot be read,
+// closes nothing.
+void make_listing_room() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  if (!lacks_listing_room(files.rlim_cur)) return;
+  const int first = static_cast<int>(FIRST_INHERITED);
+  for (int number = first; number < first + LISTING_ROOM; ++number) {
+    (void)::close(number);  // EBADF where it is free already
+  }
+}
 
 // For kernels before 5.9 and filters that refuse close_range (as older
 // container profiles do for every call they do not know): the open
 // descriptors as the kernel lists them. Their numbers are taken first and
 // closed after, so that closing does not change the listing being read.
+// Only where the open-file limit leaves too few numbers for reading it are
+// the lowest LISTING_ROOM closed earlier, before the listing is opened.
 // The listing counts only where it is the process's own (os/own_proc.h),
 // was read to its end, and lists every descriptor that the process can see
 // it holds: the standard three (open since the start, cli/process_setup.h)
 // and the listing's own. An empty folder laid over it, or a filter that
 // refuses getdents64, would otherwise leave an inherited descriptor open.
 bool close_listed_descriptors() {
+  make_listing_room();
   const OwnProcFolder folder;
   if (!folder.holds("fd")) return false;
   const int fd = ::openat(folder.descriptor(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
